Text typed into an edit of a rules dialog takes effect only once that edit loses the focus. In a tool window with a hidden Default button, Enter does nothing, so the user has to leave the field to apply a value. A spin click that leaves the focus in the edit is worse: the step counts from the old position, and the typed value is passed over. Enter there should apply the text typed in the focused edit and leave the window open. A spin click should apply it first, then step from the resulting position.

The dialog reads an edit at one moment only, in its `KillFocus` handler. That handler erases the edit's mark from `typed` and, if there was one, calls `focus_lost` on the rules. The mark means that the user has changed the text since the program last wrote it, which keeps a mere pass through a field from reading a rounded value back. That principle is sound, and I want to keep it. What is missing is any way to read the text while the focus stays where it is.

Enter is the first case. When the rules name a `default_id()`, its `Clicked` handler is an empty lambda, and `on_init` hides and disables the button. The user cannot click a hidden button, so the handler is probably there to catch Enter, which presses the default button when no other push button has the focus. Today that keystroke ends in the empty lambda. Someone who types 50 and presses Enter sees the 50 in the field, but the rules have not been told about it.

The spin is the second case. Its handler sets `spinning`, calls `spun` with `pos + delta`, and clears `spinning` again. Nothing there looks at pending text. If clicking an arrow moves the focus, the edit has already been read and all is well, but the handler has no protection when the focus stays put. Whether the arrow takes the focus depends on the widget and probably on the platform, so I do not want correctness to hang on it.

Take a spin at position 10 whose edit the user has just changed to 50, with the focus still in the edit. A click on the up arrow currently asks the rules for 11, because `pos` is 10 and `delta` is 1. The rules then most likely write the value for 11 into the edit, and the typed 50 is gone. With the new handler the 50 is read first. If the rules answer that by setting the spin to 50, they are then asked for 51, which is what the user expects from typing 50 and clicking up.

The reading itself belongs in one place, so I move the erase and the `focus_lost` call into a method of `Controls`, `read_typed`, and let the `KillFocus` handler call it. Enter and the spin click go through `read_focused`, which passes it the id from `focus_item()`. The mark still goes before the rules run. This matters more now, because rules that open a message box in response to Enter would cause a real loss of focus in the middle of the read, and the text must not be read a second time.

I read only the focused edit rather than everything in `typed`. An edit the user has left has already been through its `KillFocus` handler, so the focused one is normally the only candidate. A sweep over the whole set could also call `focus_lost` for a field the user never entered, if some rule's keystroke handler had caused a change there. With no focused control, `focus_item()` returns 0, which is not in the set, and nothing happens.

I considered giving the click and list handlers the same treatment and decided against it. By the time those notifications arrive, the check box or the list already shows its new state, so a late read could interpret the typed text under the wrong setting. A spin is different: its handler runs before the position moves, so reading first is still the right order. Enter on the Default button changes no control at all, so it is safe too.

The order inside the spin click needs care. `set_spin_pos` refuses the dialog's own step when the id equals `spinning`, since a position set in the spin's handler replaces the step. If the typed text were read with `spinning` already set, the position chosen for the 50 would look like the answer to the click, and the step would be suppressed. So the read happens while `spinning` is still 0, and only afterwards is the click marked as in progress. When nothing was read, the position passed by the dialog is used as before.

There is one more trap when the read moves the spin. Rules may leave the stepping to the dialog and never call `set_spin_pos` from `spun`. The dialog handed over the old `pos`, and I would rather not rely on whether it adds the step to that value or to the current one. So I record in `placed` whether the rules set a position during the click. If they did not, and the starting point differs from `pos`, the step is made through `set_spin_pos`, which also refuses the dialog's own step.

That placement has to respect the range, as the dialog's own step does. `Controls` now remembers the limits given to `set_spin_range` and clamps to them. With a range of 0 to 249 and a typed 249 that moves the spin there, a click up asks the rules for 250, just as an unclamped `pos + delta` does today, and a spin the rules leave alone ends at 249. I store the limits in ascending order because `std::clamp` requires that, and a spin whose range the rules never set is placed without clamping.

For clicks with no pending text the behaviour stays the same: the rules are asked for `pos + delta`, `from` equals `pos`, and the extra placement is skipped. Leaving a field also works as it did, since the `KillFocus` handler runs the same two steps through `read_typed`. Enter with nothing typed remains a no-op, and so does a second Enter after the first has consumed the mark.

The comments need to follow. The one on `typed` says that marked edits are read when they lose the focus, which is no longer the whole story, and the description at the top of the file should name the new moments. In `on_init` I add a line on why the button is hidden and disabled and yet has a handler. I still have to check that Enter runs the handler of a disabled button, because the new behaviour rests on that path.

A test should use a small rules object that records its calls. Typing and pressing Enter should give one `focus_lost` with the window still open, and leaving the field afterwards should add no second one. For the spin, it should type 50 with the spin at 10, let `focus_lost` set the position to 50, and expect `spun` with 51. Running that both with and without a `set_spin_pos` call in `spun` covers the two placement paths, and a value at the top of the range covers the clamp.

@@ -2,11 +2,16 @@
  * Connects a DialogRules object to a real dialog window. The constructor registers handlers for
  * the ids in bindings(), and these pass each event on with a Controls object, through which the
  * rules read and write the window. Controls also tracks which edits the user has typed in, whether
- * a write comes from the program and which spin is being clicked.
+ * a write comes from the program and which spin is being clicked. Typed text is read when its edit
+ * loses the focus and, while the edit keeps it, when Enter presses the hidden Default button or a
+ * spin is clicked.
  */
 #include "testdialogs/gui/rules_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace testdialogs {
 
@@ -37,25 +42,68 @@
     }
     int selection(int id) const override { return d_.cur_sel(id); }
     void set_selection(int id, int index) override { d_.set_cur_sel(id, index); }
-    void set_spin_range(int id, int low, int high) override { d_.set_spin_range(id, low, high); }
+    void set_spin_range(int id, int low, int high) override {
+        d_.set_spin_range(id, low, high);
+        ranges_[id] = std::minmax({low, high});
+    }
     int spin_pos(int id) const override { return d_.spin_pos(id); }
     void set_spin_pos(int id, int pos) override {
         d_.set_spin_pos(id, pos);
         // In the spin's own handler the position set replaces the click's step.
-        if (id == spinning) d_.refuse_spin_step();
+        if (id == spinning) {
+            d_.refuse_spin_step();
+            placed = true;
+        }
+    }
+
+    // Lets the rules read edit `id` if the user typed in it; false when there was nothing to read.
+    bool read_typed(DialogRules& r, int id) {
+        // The mark goes before the rules run, so one typed text is read only once, even when the
+        // rules take the focus away while they read it.
+        if (typed.erase(id) == 0) return false;
+        r.focus_lost(*this, id);
+        return true;
+    }
+    // The same for the control that has the focus, which keeps it.
+    bool read_focused(DialogRules& r) { return read_typed(r, d_.focus_item()); }
+
+    // A click on spin `id`, which stood at `pos`. The click may have left the focus in an edit, so
+    // text typed there is read first; the step then counts from where that put the spin.
+    void click_spin(DialogRules& r, int id, int pos, int delta) {
+        // spinning is still 0 here: a position set for the typed text must not replace the step.
+        const int from = read_focused(r) ? spin_pos(id) : pos;
+        // spinning marks the click in progress, which lets set_spin_pos refuse the spin's own
+        // step. At position 10 with delta -1 the rules are asked for 9.
+        spinning = id;
+        placed = false;
+        r.spun(*this, id, from + delta);
+        // The dialog announced its step from `pos`. If the spin has moved since, the step is made
+        // here instead, unless the rules have set a position themselves.
+        if (from != pos && !placed) set_spin_pos(id, in_range(id, from + delta));
+        spinning = 0;
     }
 
     int spinning = 0;
+    // Whether a position was set for the spin during the click in progress.
+    bool placed = false;
     // Edits whose text the user changed since the program last wrote it: only
-    // these are read when they lose the focus, so that passing through a
-    // field never reads a rounded value back.
+    // these are read, when they lose the focus or through read_focused, so
+    // that passing through a field never reads a rounded value back.
     std::set<int> typed;
     // Counters rather than flags, because a cut made inside a Changed handler can raise Changed
     // again before the first one is done.
     int changing = 0, setting = 0;
 
   private:
+    // `pos` held within the range the rules gave spin `id`, if they gave one.
+    int in_range(int id, int pos) const {
+        const auto it = ranges_.find(id);
+        if (it == ranges_.end()) return pos;
+        return std::clamp(pos, it->second.first, it->second.second);
+    }
+
     ui::Dialog& d_;
+    std::map<int, std::pair<int, int>> ranges_;  // of the spins, the lower limit first
 };
 
 // The handlers keep references to the rules and controls; the dialog owns both, so they last as
@@ -81,23 +129,16 @@
             r.changed(c, id);
             --c.changing;
         });
-        on(id, ui::Notify::KillFocus, [this, &r, id] {
-            Controls& c = *controls_;
-            // The mark goes before the rules run, so one typed text is read only once.
-            if (c.typed.erase(id) == 0) return;
-            r.focus_lost(c, id);
-        });
+        on(id, ui::Notify::KillFocus, [this, &r, id] { controls_->read_typed(r, id); });
     }
     for (int id : b.lists) on(id, ui::Notify::SelChange, [&r, &c, id] { r.selected(c, id); });
     for (int id : b.spins)
         on_spin(id, [this, &r, id](int pos, int delta) {
-            // spinning marks the click in progress, which lets set_spin_pos refuse the spin's own
-            // step. At position 10 with delta -1 the rules are asked for 9.
-            controls_->spinning = id;
-            r.spun(*controls_, id, pos + delta);
-            controls_->spinning = 0;
+            controls_->click_spin(r, id, pos, delta);
         });
-    if (const int d = r.default_id()) on(d, ui::Notify::Clicked, [] {});
+    // Enter in an edit applies what was typed there; the window stays open and the focus in place.
+    if (const int d = r.default_id())
+        on(d, ui::Notify::Clicked, [this, &r] { controls_->read_focused(r); });
     if (const int ok = r.ok_id(); ok != ui::IDOK) on(ok, ui::Notify::Clicked, [this] { on_ok(); });
     if (const int cancel = r.cancel_id(); cancel != ui::IDCANCEL)
         on(cancel, ui::Notify::Clicked, [this] { on_cancel(); });
@@ -114,6 +155,8 @@
 
 bool RulesDialog::on_init() {
     if (const int d = rules_->default_id()) {
+        // Not for the mouse: the button only gives Enter something to press, and its handler
+        // reads the edit being typed in.
         show_item(d, false);
         enable_item(d, false);
     }
